Switching the interface language leaves parts of a window in the old language. A tab page, a tool box page, a dock or a tool bar can have a name and a text in the language table, yet its caption on screen does not change. A dock or tool bar that the user has dragged out to float on its own fares worse: its contents are left out as well. These captions should follow the language like those of buttons and menus, and a floating dock or tool bar should be re-texted with its window. Dialogs must still be left alone.

The walk promises that a control only needs an object name and a row in the language table to be re-texted. `SetCaption` keeps that promise for five kinds of object: buttons, labels, group boxes, menus and actions. Anything else falls through the chain of `qobject_cast` branches, and the text that was found for it is dropped without a sign. For many types that is right, because an edit field has no caption. For docks, tool bars and pages it is wrong, because the user does see a caption for them.

The second fault is in `Walk`. It skips a child when `isWindow()` is true and the child is not a `QMenu`. The intent is to leave out dialogs, which call `RetextWindow` for themselves with their own window name. But Qt also makes a `QDockWidget` or a `QToolBar` a top-level window while it floats. The `continue` then skips the panel and everything inside it, so whether a button gets its new text depends on where the user has dragged the panel.

Docks and tool bars are the easy part of the caption work. Both use their window title as their caption, and Qt also uses that title for the action that shows or hides them. Calling `setWindowTitle` in two new branches of `SetCaption` is therefore enough. These branches must come with the change in `Walk`: otherwise a docked panel would get its caption and a floating one would not, which is harder to understand than the present behaviour.

A page needs more thought, because it does not own its caption. The text belongs to the `QTabWidget` or `QToolBox` that holds the page and is set there by index. I could handle this from the container's side, by looping over its pages and looking up a text for each one. That would put a second table lookup beside the one that already produces the caption, and `SetCaption` would need the window name and the language. Starting from the page keeps the lookup where it is: the page's own row supplies the text, and only the place where it is written differs.

From the page, the container is not the direct parent. A tab widget keeps its pages in an internal stacked widget, and a tool box puts each page into a scroll area. I don't want to depend on the number of those layers, so `SetPageCaption` follows `parentWidget()` upwards until it meets a `QTabWidget` or a `QToolBox`. It stops at the first one, because no other tab widget or tool box lies between a page and the container that holds it. That also gives the right answer when a tab widget sits inside a tool box page.

The search must not mistake a widget that merely stands on a page for the page itself. Suppose an edit field inside a tab has a caption row. It now reaches `SetPageCaption`, and the nearest container is that tab widget, but `indexOf` returns -1 for the field, so no tab text is touched. The same check covers a page that has been taken out of its container.

The page branch comes last in the chain, after all types that have a caption of their own. A `QGroupBox` used directly as a tab page therefore keeps receiving the text as its title, exactly as today, and its tab is not changed. Writing one row to both places would show the same words twice, and the existing behaviour for group boxes is worth keeping. Plain widgets, scroll areas and lists used as pages take the new route.

Take a plain `QWidget` as the second page of a tab widget, with the tab reading "Cut" and a German row "Schnitt". Today `SetCaption` tries its five casts, none matches, and the tab still reads "Cut". With the new branches the cast to `QWidget` matches, the search reaches the tab widget, `indexOf` gives 1, and `setTabText(1, "Schnitt")` changes the tab. If that page is instead inside a tool box, the same text goes through `setItemText`.

Now take a floating dock that contains a named button. Today `isWindow()` is true and the cast to `QMenu` fails, so the loop continues with the next child and the button keeps its old text. With `IsSeparateWindow` the dock is recognised and the function returns false, so `Retext` handles the dock and `Walk` descends to the button. For a `QDialog` the function still returns true, even if the dialog is a child of the dock, so dialogs are skipped as before.

I move the test into its own function because the condition now names three exempt types and the reason needs a proper comment. The exemption stays limited to those types. Testing for `QDialog` instead would be shorter, but it would start walking every other kind of top-level child, such as the popup of a choice box. One Qt special case remains: docks tabbed together while floating, which needs the `GroupedDragging` option, sit in an extra window of Qt's own, and that window is still skipped.

The comment at the top has to change too, since it says that only menus escape the skip and that other types get no caption. Tests should switch a window to German and check the text of a tab, a tool box page, a dock and a tool bar. They should also check a button inside a dock after `setFloating(true)`, a captioned edit field on a tab page whose tab must keep its text, and a child dialog that must stay untouched. The tests need names that have rows in the table, so suitable existing rows still have to be picked.

@@ -1,20 +1,26 @@
 /*
  * Re-texts a window from the language table by object names. RetextWindow sets the title from the
  * row named after the window itself, then Walk visits every child depth first. It skips separate
- * top-level windows but not menus. For each named object, Retext looks up a caption, numbered
- * column captions and an accessible name. SetCaption and SetColumnCaptions choose the setter by
- * the object's Qt type; objects of any other type get no caption.
+ * top-level windows, but not menus and not docks or tool bars that float. For each named object,
+ * Retext looks up a caption, numbered column captions and an accessible name. SetCaption and
+ * SetColumnCaptions choose the setter by the object's Qt type. A widget whose type has no caption
+ * of its own gets one only as a page of a tab widget or a tool box, where SetPageCaption sets it
+ * on the container; all other objects get no caption.
  */
 #include "ui/language_texts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <string>
 
@@ -32,6 +38,25 @@
   }
 }
 
+// A page does not own its caption: the tab widget or tool box that holds it shows one for it. Qt
+// keeps the page inside helper widgets of that container, so the container is searched upwards.
+// The nearest one decides. A widget that only stands somewhere on a page is not known to the
+// container (indexOf gives -1), and no caption is set for it.
+void SetPageCaption(QWidget* page, const QString& text) {
+  for (QWidget* holder = page->parentWidget(); holder; holder = holder->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0) tabs->setTabText(index, text);
+      return;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(holder)) {
+      const int index = box->indexOf(page);
+      if (index >= 0) box->setItemText(index, text);
+      return;
+    }
+  }
+}
+
 void SetCaption(QObject* object, const QString& text) {
   if (auto* button = qobject_cast<QAbstractButton*>(object)) {
     button->setText(text);
@@ -43,6 +68,14 @@
     menu->setTitle(text);
   } else if (auto* action = qobject_cast<QAction*>(object)) {
     action->setText(text);
+  } else if (auto* dock = qobject_cast<QDockWidget*>(object)) {
+    // Qt also takes the title of a dock or tool bar for the action that shows and hides it.
+    dock->setWindowTitle(text);
+  } else if (auto* bar = qobject_cast<QToolBar*>(object)) {
+    bar->setWindowTitle(text);
+  } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+    // Last, so that a page with a caption of its own, such as a group box, keeps it there.
+    SetPageCaption(widget, text);
   }
 }
 
@@ -77,11 +110,19 @@
   }
 }
 
+// Whether `widget` is a window that the walk leaves out, such as a dialog with a routine of its
+// own. Menus are top-level widgets in Qt too, and so are docks and tool bars while they float, but
+// these still belong to the window being walked.
+bool IsSeparateWindow(const QWidget* widget) {
+  if (!widget->isWindow()) return false;
+  return !qobject_cast<const QMenu*>(widget) && !qobject_cast<const QDockWidget*>(widget) &&
+         !qobject_cast<const QToolBar*>(widget);
+}
+
 void Walk(QObject* parent, std::string_view window, Language language) {
   for (QObject* child : parent->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    // Menus are top-level widgets in Qt too, so they are exempted from the skip.
-    if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) continue;  // a dialog of its own
+    if (widget && IsSeparateWindow(widget)) continue;
     Retext(child, window, language);
     Walk(child, window, language);
   }
